The keyboard shortcuts dialog shows its full list, and the only way to find one shortcut is to read or scroll through it. Add a filter field above the list that has the focus when the dialog opens. As the user types, only rows whose keys, action or group contain every typed word should stay, ignoring case. A heading should disappear when none of its rows are left, and the dialog should say so when nothing matches. The rows that remain should sit together at the top. Clearing the field brings the full list back.

The dialog is a fixed view of the rows it is given. Each row becomes a `keys` label and an `action` label in a grid, and the grid sits in a scroll area whose minimum height is `std::min(520, body->sizeHint().height() + 4)`. Once the body is taller than 516 px, that minimum stops growing with it and the rest of the list is reached by scrolling. Nothing narrows the list, so a user who knows a word of the action but not the keys has to read down until it turns up.

A filter field placed straight after the heading fits this layout. The rows arrive once, as a list passed to the constructor, so filtering only has to show and hide labels that already exist. I prefer that to rebuilding the grid on each keystroke, because the labels keep their object names, styles and accessible names, and the order stays as given. It also needs no new class members: a lambda connected to `textChanged` can capture what it needs.

What the constructor lacks today is any link between a row and its widgets once the loop has moved on. The `title` pointer is local to the block that creates a heading. I therefore move its declaration in front of the loop and collect an `Entry` per row with its title, its two labels and the text to search. That text is the keys, the action and the group joined by spaces. Including the group means that typing a heading's name lists the whole group.

Matching is by word rather than by the whole typed string. The text goes through `simplified()` and is split on single spaces, and each word has to occur somewhere in the row's text, regardless of case. This lets someone type "ctrl k" for "Ctrl+K", which a plain substring search would miss because of the plus sign. Since no word contains a space, a match cannot run across the join between the keys and the action.

Take two rows as an example: "Ctrl+K", "Open the command palette" in a group called "General", and "Ctrl+W", "Close the tab" in a group called "Tabs". Today both rows and both headings are on screen whatever the user does. With the filter, "PALETTE" leaves the first row under "General" and hides the second row together with "Tabs". Typing "ctrl tab" does the reverse, because the first row's text has "ctrl" but no "tab". Typing "xyz" hides both rows and both headings and shows "No matching shortcuts".

The empty filter needs no branch of its own. An empty or blank string simplifies to an empty string, and splitting that yields a list with one empty word. Every string contains the empty string, so all the rows and their headings return and the message is hidden. The dialog also opens in that state, since the labels are shown by default and only the message label is hidden explicitly.

Headings need some care because several rows share one. Setting a heading's visibility from each row in turn would let the last row decide, so I hide all the headings first and then show one whenever a row under it matches. The title pointer can also be null: the group starts out as an empty string, so leading rows with an empty group get no heading, and both loops check for that. A heading after the first keeps its 10 px of space above even when it becomes the topmost one, which I accept as a cosmetic detail.

The layout has to change with this. The scroll area uses `setWidgetResizable(true)`, so the body fills the viewport, and its minimum height is still computed once from the full list. With only a few rows left, the grid would probably spread them over all that height. Giving the stretch to an empty row below the message keeps the remaining rows together at the top, and it also keeps the full list there if the window is made taller. The keys column follows the widest shown entry, so it can narrow while the user types, and the comment about its width has to say so. I also reset the vertical scroll bar to 0 on each change, so the first match is in view.

The field takes the focus on opening so that typing works at once. The cost is that scrolling the list from the keyboard probably now needs a Tab press first. Esc should still close the dialog, as a line edit normally leaves that key to its parent. The constructor's signature stays as it is, so the palette code and the screenshot host need no change, although any stored reference image of this dialog would have to be checked because the field now appears in it.

A test can build the dialog with two groups, find `ShortcutFilter` and set its text. It should check `isHidden()` on the labels for a word from an action, a word in a different case, two words in any order, a group name and a string that matches nothing. It should also clear the field and confirm that every row and heading is back and `ShortcutNoMatch` is hidden. One more case with an empty group on the first row covers the null title.

@@ -2,15 +2,18 @@
  * Builds a modal dialog from the given rows. It has a bold heading, a two-column grid of keys and
  * actions inside a frameless, vertically scrolling area, and a Close button. Rows are laid out in
  * the order given. A group heading is inserted each time a row's group differs from the row before
- * it, so callers must pass the rows already sorted by group.
+ * it, so callers must pass the rows already sorted by group. A filter field above the grid hides
+ * the rows that do not match what is typed, and the headings left without a row.
  */
 #include "widgets/ShortcutsDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,19 +35,37 @@
     heading->setFont(f);
     outer->addWidget(heading);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    outer->addWidget(filter);
+    // The dialog opens ready for typing.
+    filter->setFocus();
+
     auto *body = new QWidget;
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
-    // Only the action column stretches, so the keys column stays as wide as its widest entry.
+    // Only the action column stretches, so the keys column stays as wide as its widest shown entry.
     grid->setColumnStretch(1, 1);
+    // What the filter searches and hides. The title is null for rows listed before any heading.
+    struct Entry
+    {
+        QLabel *title;
+        QLabel *keys;
+        QLabel *action;
+        QString text;
+    };
+    QList<Entry> entries;
+    QLabel *title = nullptr;
     QString group;
     int line = 0;
     for (const Row &row : rows) {
         if (row.group != group) {
             group = row.group;
-            auto *title = new QLabel(group);
+            title = new QLabel(group);
             title->setProperty("textStyle", QStringLiteral("titleSmall"));
             // Every heading after the first gets 10 px of space above it to separate it from the
             // previous group.
@@ -63,8 +84,16 @@
         action->setWordWrap(true);
         grid->addWidget(keys, line, 0, Qt::AlignVCenter);
         grid->addWidget(action, line, 1);
+        entries.append(Entry{title, keys, action,
+                             row.keys + QLatin1Char(' ') + row.action + QLatin1Char(' ') + row.group});
         ++line;
     }
+    auto *noMatch = new QLabel(QStringLiteral("No matching shortcuts"));
+    noMatch->setObjectName(QStringLiteral("ShortcutNoMatch"));
+    grid->addWidget(noMatch, line, 0, 1, 2);
+    noMatch->hide();
+    // The empty last row takes any spare height, so a filtered list stays together at the top.
+    grid->setRowStretch(line + 1, 1);
     auto *scroll = new QScrollArea;
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
@@ -79,6 +108,29 @@
     scroll->setMinimumHeight(std::min(520, body->sizeHint().height() + 4));
     outer->addWidget(scroll, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [entries, noMatch, scroll](const QString &typed) {
+        // An empty filter gives a single empty word, which every row contains.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        // Headings start hidden and come back with any of their rows that matches.
+        for (const Entry &entry : entries) {
+            if (entry.title)
+                entry.title->hide();
+        }
+        bool any = false;
+        for (const Entry &entry : entries) {
+            const bool shown = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                return entry.text.contains(word, Qt::CaseInsensitive);
+            });
+            entry.keys->setVisible(shown);
+            entry.action->setVisible(shown);
+            if (shown && entry.title)
+                entry.title->show();
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"));
